The galleon and the phantom in the gallery are made of the same seven parts, yet the phantom repeats the whole part list beside the routine that builds the galleon. The correction for their oversized sails is also typed out again for each of the ten sails. Anyone changing how these ships are put together has to make the same change twice and can easily miss a sail. Describe that make-up and the sail correction once, so that the two ships differ only in label, mesh names and offsets. Both must look exactly as they do now.

`SailingShip` takes a label and a mesh prefix and returns a hull, a rudder and five sails. Its parameters suggest that any ship of this family can go through it, but the offsets are fixed in its body and are the galleon's own. The phantom stands elsewhere, so `MatchShips` cannot call the function for it and spells out the same seven parts by hand, with the same mesh suffixes in the same order.

The second repetition is inside those lists. Each sail ends in `{0, 0, 0}, {0.1f, 0.1f, 1.0f}`: a zero rotation, needed only to reach the fourth field of `Part`, and the scale that undoes the stored size of the sails. That makes ten copies of one fact. The comment that explains it sits on `Part::scale`, a general field whose default is 1, rather than next to the value it explains. A sail given the wrong scale would still compile and would show up only as a wrongly sized sail in the picture.

What really varies between the two ships is the label, the prefix and six positions. I therefore pass the positions in and leave the rest to `SailingShip`. They go into a small struct, `SailingRig`, with one named field for the rudder and one for each sail. Six separate `glm::vec3` parameters would also work, but then the function's signature would be long and the body would lose the grouping. With the struct, the body reads `rig.sailMidLow` next to `"_sail_mid_low"`, so a mismatch is easy to spot.

The scale becomes a constant, `kSailScale`, beside the other constants, and the explanatory comment moves there with it. Inside `SailingShip`, a short lambda builds one sail from a suffix and a position, supplying the zero rotation and `kSailScale`. I keep the full suffixes such as `"_sail_back"` in the calls instead of assembling them from shorter pieces, so searching for a mesh suffix still finds the place that uses it. A lambda is enough because the prefix is the same for all five sails and only this function needs it.

I considered keeping both lists and sharing only a sail helper. That would remove the repeated scale, but the phantom would still restate which parts a ship of this family has. I also considered changing the default of `Part::scale`, which would be wrong: hulls and rudders rely on the default of 1. The frigate keeps its own list, since it has helixes and a sonar and does not share this make-up.

Two sails show that the results stay the same. The galleon's back sail is now the part `data/meshes/galleon_sail_back.obj` at (-9, 20, 0), rotation zero, scale (0.1, 0.1, 1). Afterwards the prefix `galleon` and the suffix `_sail_back` give the same path, `rig.sailBack` holds (-9, 20, 0), and the lambda supplies the same rotation and scale. The phantom's lower mid sail is now `data/meshes/phantom_sail_mid_low.obj` at (-1.6, 17.5, 1.2) with that same scale, and it comes out of the shared function with those same values.

The main risk is order. The rig is filled positionally, so swapping two offsets would compile without complaint. I write the values in three pairs, rudder with back sail, then the two mid sails, then the two front sails, which follows the field order of the struct. The parts also stay in their present sequence of hull, rudder, back, mid low, mid high, front low and front high. That matters because the render list is kept in the order models receive their meshes, so a different sequence could change the drawing order.

A test should compare the parts of both ships field by field with the present values: seven parts each, the hull and rudder at scale 1, and the five sails at (0.1, 0.1, 1). The functions are probably not reachable from a test, being helpers of a tool, so the practical check is to generate the gallery before and after on the same machine and compare the galleon and phantom rows. They should match pixel for pixel.

@@ -41,13 +41,14 @@
 constexpr int kPropTileHeight = 210;
 constexpr float kFieldOfView = 30.0f;
 constexpr float kBackground[3] = {0.16f, 0.2f, 0.26f};
+// The galleon family's sails are stored ten times larger in x and y than they show.
+const glm::vec3 kSailScale{0.1f, 0.1f, 1.0f};
 
 // One mesh placed as its archetype places it, in world units.
 struct Part {
   std::string mesh;
   glm::vec3 position{0.0f};
   glm::vec3 rotation{0.0f};
-  // The galleon family's sails are stored ten times larger in x and y than they show.
   glm::vec3 scale{1.0f};
 };
 
@@ -73,16 +74,29 @@
 
 std::string MeshFile(const std::string& name) { return "data/meshes/" + name + ".obj"; }
 
-// The galleon: hull, wheel and five sails at their archetype offsets.
-Subject SailingShip(const std::string& label, const std::string& prefix) {
+// The archetype offsets of the parts a ship of the galleon family carries on its hull.
+struct SailingRig {
+  glm::vec3 rudder;
+  glm::vec3 sailBack;
+  glm::vec3 sailMidLow;
+  glm::vec3 sailMidHigh;
+  glm::vec3 sailFrontLow;
+  glm::vec3 sailFrontHigh;
+};
+
+// A ship of the galleon family: hull, wheel and five sails, placed by rig.
+Subject SailingShip(const std::string& label, const std::string& prefix, const SailingRig& rig) {
+  const auto sail = [&prefix](const std::string& suffix, const glm::vec3& position) {
+    return Part{MeshFile(prefix + suffix), position, glm::vec3(0.0f), kSailScale};
+  };
   return {label,
           {{MeshFile(prefix + "_hull")},
-           {MeshFile(prefix + "_rudder"), {-13, 11.8f, 0}},
-           {MeshFile(prefix + "_sail_back"), {-9, 20, 0}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}},
-           {MeshFile(prefix + "_sail_mid_low"), {0.5f, 18, 0}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}},
-           {MeshFile(prefix + "_sail_mid_high"), {0.5f, 27, 0}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}},
-           {MeshFile(prefix + "_sail_front_low"), {9.5f, 16.8f, 0}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}},
-           {MeshFile(prefix + "_sail_front_high"), {9.5f, 24, 0}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}}}};
+           {MeshFile(prefix + "_rudder"), rig.rudder},
+           sail("_sail_back", rig.sailBack),
+           sail("_sail_mid_low", rig.sailMidLow),
+           sail("_sail_mid_high", rig.sailMidHigh),
+           sail("_sail_front_low", rig.sailFrontLow),
+           sail("_sail_front_high", rig.sailFrontHigh)}};
 }
 
 Subject Trireme() {
@@ -97,16 +111,15 @@
 }
 
 std::vector<Subject> MatchShips() {
-  Subject galleon = SailingShip("galleon (match parts)", "galleon");
+  Subject galleon = SailingShip("galleon (match parts)", "galleon",
+                                {{-13, 11.8f, 0}, {-9, 20, 0},
+                                 {0.5f, 18, 0}, {0.5f, 27, 0},
+                                 {9.5f, 16.8f, 0}, {9.5f, 24, 0}});
   // The phantom's parts sit on its leaning masts and its stern castle's staff.
-  Subject phantom{"phantom (match parts)",
-                  {{MeshFile("phantom_hull")},
-                   {MeshFile("phantom_rudder"), {-9.3f, 10, 0}},
-                   {MeshFile("phantom_sail_back"), {-15, 23, 0}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}},
-                   {MeshFile("phantom_sail_mid_low"), {-1.6f, 17.5f, 1.2f}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}},
-                   {MeshFile("phantom_sail_mid_high"), {-2.8f, 25, 1.8f}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}},
-                   {MeshFile("phantom_sail_front_low"), {13.4f, 15.5f, -0.8f}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}},
-                   {MeshFile("phantom_sail_front_high"), {15.2f, 22, -1.2f}, {0, 0, 0}, {0.1f, 0.1f, 1.0f}}}};
+  Subject phantom = SailingShip("phantom (match parts)", "phantom",
+                                {{-9.3f, 10, 0}, {-15, 23, 0},
+                                 {-1.6f, 17.5f, 1.2f}, {-2.8f, 25, 1.8f},
+                                 {13.4f, 15.5f, -0.8f}, {15.2f, 22, -1.2f}});
   Subject frigate{"frigate (match parts)",
                   {{MeshFile("frigate_hull")},
                    {MeshFile("frigate_helix_left"), {-14.6f, -1.6f, 2.2f}},
